The relocated-program tests only show that the store is lost when the whole mfx folder is gone, and that it is found at one fixed prefix. They should also show that losing any single part of that tree ends the command with 5, and that the store is still found after the prefix has moved. When a place has been disturbed and put back, the tests should confirm success right there, so that a later 5 can't come from an earlier place. Failures should name the place and show what the program printed on standard error. No existing expectation may be lost.

The first test makes its claim with three runs of the relocated program. One run must end with 0, a second must say "no application is registered" on standard error, and after `fs::remove_all(m_libraries / "mfx")` a third must end with 5. The exit code and the message are therefore never checked on the same run. A run that ended with 0 but printed something else would pass the first line, and the second line would be judging a different process.

The removal case is also coarse. Taking away all of `mfx` removes the module, its framework folder, `Frameworks` and `mfx` at once. This says nothing about a tree where the folders are present but `velmo_caps.so` is missing, or where only the framework folder is gone. Those states are at least as likely in a half-finished installation, and the answer should be the same 5, because the store cannot be reached in any of them.

The two loops have a different weakness. The permission test loosens a place, expects 5, takes the bit back and goes straight on to the next place. Success is only expected once, after the loop. The ownership test has the same shape with `chown`.

Suppose the program went on refusing after the module's bit was taken back. Under the present lines, the module gives 5 as expected, and the four folders after it also give 5, but because of the module and not because of themselves. Only the final `EXPECT_EQ(apps().code, 0)` fails, and it names no place. With a success check inside the loop, the failure appears directly after the module and carries the module's path.

So I want one way to state each outcome, used by all the tests. `expectStore` runs the program once and checks both the exit code 0 and the message about the empty registry on that one result. `expectNoStore` runs it once and checks for 5. Both take the place concerned and print it with a failure, and next to the exit code they also print what the program wrote on standard error. A bare 5 where 0 was wanted is hard to understand without that text.

I considered having `expectNoStore` also check the error text, or check that the message about the empty registry is absent. The present tests only fix the code 5 for the refusing case, and nothing in them settles the wording, so I leave the text out of the expectation and use it only as diagnostic output. A check on wording that nobody has agreed on would probably be a nuisance later.

For the missing parts I need the list that `places()` returns, but without `m_libraries`. Moving that folder away would take the bus's library with it, and then the program would most likely not start at all, which is a different failure from not finding the store. The ownership test already leaves out the same folder with a `continue`. I therefore split the list: `parts()` holds the module and the three folders above it, and `places()` adds `m_libraries`. The ownership test can loop over `parts()` directly and keep its remark about who owns the library.

The new test for missing parts moves each part to a name of its own in the test folder, expects 5, moves it back and expects success. Renaming suits this better than removing, because nothing has to be copied again and permissions stay with the files. For the module this gives 5 while `velmo_caps.so` is away and its folder is still present, then 0 once it is back. The present lines never try that state. Everything lies below the same test folder, so a rename does not cross devices.

The second new test checks that the library's place decides, and not a path fixed when the tree was built. It expects success at `prefix/lib`, renames `prefix` to `moved`, points `LD_LIBRARY_PATH` at `moved/lib` and expects success again. Then it removes `mfx` there and expects 5, so that the success after the move is tied to the tree in its new place. Setting the variable a second time is harmless, because `Environment` keeps the first remembered value and restores that one at the end.

The existing expectations remain. The first test still removes all of `mfx`, the permission test still covers all five places including `m_libraries`, and the ownership test still covers the four below it and is still skipped for anyone but root. The success expected at the end of each loop is now expected after each place, the last one included, and it additionally covers the message. The comment above the permission test speaks of a last check, so it has to say that success returns each time.

The cost is a few more processes. The permission test goes from six runs to ten and the ownership test from five to eight, while the first test drops from three to two. The two new tests add eight and three. Each run is a short command with its input closed, so I accept that in exchange for failures that point at the place responsible. Nothing in the program has to change, since the new cases only apply the rule the tests already state to smaller pieces and to a second location.

@@ -35,15 +35,21 @@
     {
         return m_libraries / "mfx/Frameworks/velmo_caps.framework/velmo_caps.so";
     }
-    // The module and each folder above it up to m_libraries; the permission tests loosen these one
-    // at a time.
-    std::vector<fs::path> places() const
+    // The module and each folder above it, without m_libraries: what has to lie beside the bus's
+    // library.
+    std::vector<fs::path> parts() const
     {
         return {module(),
             module().parent_path(),
             m_libraries / "mfx/Frameworks",
-            m_libraries / "mfx",
-            m_libraries};
+            m_libraries / "mfx"};
+    }
+    // The parts and m_libraries itself; the permission test loosens these one at a time.
+    std::vector<fs::path> places() const
+    {
+        std::vector<fs::path> result = parts();
+        result.push_back(m_libraries);
+        return result;
     }
     // Runs the relocated program's apps command with its input closed, and collects its output,
     // errors and exit code.
@@ -57,6 +63,20 @@
         result.code = process.finish();
         return result;
     }
+    // One run that finds the store and reports its empty registry. A failure names `place`, which
+    // the test has just put in order.
+    void expectStore(const fs::path& place) const
+    {
+        const CommandResult result = apps();
+        EXPECT_EQ(result.code, 0) << place << ": " << result.err;
+        EXPECT_THAT(result.err, HasSubstr("no application is registered")) << place;
+    }
+    // One run that ends without the store because of what the test did to `place`.
+    void expectNoStore(const fs::path& place) const
+    {
+        const CommandResult result = apps();
+        EXPECT_EQ(result.code, 5) << place << ": " << result.err;
+    }
 
     // folder belongs to the base class, which is built first, so this in-class initializer can
     // already use it when the constructor body runs.
@@ -67,22 +87,45 @@
 // the store and ends with 5.
 TEST_F(StrangeProgramTest, FindsTheStoreByThePlaceOfTheLibrary)
 {
-    EXPECT_EQ(apps().code, 0);
-    EXPECT_THAT(apps().err, HasSubstr("no application is registered"));
+    expectStore(m_libraries);
     fs::remove_all(m_libraries / "mfx");
-    EXPECT_EQ(apps().code, 5);
+    expectNoStore(m_libraries / "mfx");
 }
 
-// Making any one place writable for others makes the program refuse to load, with 5; the last
-// check shows that restoring the bits restores success.
+// With any one part moved aside the program ends with 5; with the part back it succeeds again.
+TEST_F(StrangeProgramTest, NeedsEachPartBesideTheLibrary)
+{
+    const fs::path aside = folder.path("aside");
+    for (const fs::path& part : parts()) {
+        fs::rename(part, aside);
+        expectNoStore(part);
+        fs::rename(aside, part);
+        expectStore(part);
+    }
+}
+
+// The whole prefix under another name serves as well, and it is the tree there that counts.
+TEST_F(StrangeProgramTest, FindsTheStoreWhereTheLibraryHasMoved)
+{
+    expectStore(m_libraries);
+    fs::rename(folder.path("prefix"), folder.path("moved"));
+    const fs::path moved = folder.path("moved/lib");
+    environment.set("LD_LIBRARY_PATH", moved.string());
+    expectStore(moved);
+    fs::remove_all(moved / "mfx");
+    expectNoStore(moved / "mfx");
+}
+
+// Making any one place writable for others makes the program refuse to load, with 5; taking the
+// bit back restores success each time.
 TEST_F(StrangeProgramTest, LoadsNoLibraryThatAnotherUserCouldHaveLaidThere)
 {
     for (const fs::path& place : places()) {
         fs::permissions(place, fs::perms::others_write, fs::perm_options::add);
-        EXPECT_EQ(apps().code, 5) << place;
+        expectNoStore(place);
         fs::permissions(place, fs::perms::others_write, fs::perm_options::remove);
+        expectStore(place);
     }
-    EXPECT_EQ(apps().code, 0);
 }
 
 // Only root can chown, so the test is skipped for others. It gives each place below m_libraries to
@@ -91,14 +134,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "this user may not give a file away";
-    for (const fs::path& place : places()) {
-        if (place == m_libraries)
-            continue; // whoever owns the bus's library decides what runs
+    // Not m_libraries itself: whoever owns the bus's library decides what runs.
+    for (const fs::path& place : parts()) {
         ASSERT_EQ(::chown(place.c_str(), kNobody, kNobody), 0);
-        EXPECT_EQ(apps().code, 5) << place;
+        expectNoStore(place);
         ASSERT_EQ(::chown(place.c_str(), 0, 0), 0);
+        expectStore(place);
     }
-    EXPECT_EQ(apps().code, 0);
 }
 
 } // namespace
